The folder dialog is given whatever start folder the caller has, even when that folder no longer exists. A snapshot or backup folder can be renamed, deleted, or on a disk that is not mounted, and then the operator may land somewhere unrelated and must navigate back by hand. In that case the dialog should open at the nearest folder above that still exists. If nothing but the root is left of the path, it should open at the operator's home folder. An existing start folder, an empty one, and what an installed folder handler receives must stay as they are.

When no handler is installed, `ChooseFolder` passes `start` straight to `QFileDialog::getExistingDirectory`. Nothing on that path asks whether `start` is still a folder, so the choice of where to open is left entirely to Qt. The callers make a stale value likely enough: the capture dialogs pass a remembered `m_startFolder`, and the AVI backup dialog passes the text of its folder field. Either can name a folder that was deleted, or one on a volume that is not mounted.

As far as I know, Qt forgives one missing name at the end of the path and otherwise falls back to the last visited or the current directory. That fallback has no relation to the path the caller gave, even though the upper part of that path is often still valid and close to where the operator wants to be. Walking up from `start` until a folder exists keeps that information.

I do this in a small file-local helper, `NearestFolder`, which is called only in the branch that runs Qt's dialog. Doing it in each caller would repeat the same walk for every dialog that asks for a folder. Doing it before the handler runs would change the `start` that an installed `FolderHandler` receives, and a test handler may reasonably expect the caller's own value there. By the time the helper runs, the handler has already been copied and `g_lock` released, so the file system checks never happen under the lock.

Take `/srv/shots/2024/05` when `/srv/shots` exists but `2024` does not. At present Qt receives `/srv/shots/2024/05` and has to guess. With the helper, `/srv/shots/2024/05` and `/srv/shots/2024` both fail `isDir`, and Qt receives `/srv/shots`. If the full path does exist, the helper returns `start` on its first line, and Qt gets exactly the string it gets now.

The root needs a decision. For `/data/rec/cam1` with no `/data`, a plain walk would end at `/`, which exists but tells the operator nothing and is rarely a place to save to. I return `QDir::homePath()` there instead. The same holds for a single missing name such as `/data`, where Qt would probably open at the root today; the home folder is the more useful place in that case too. A caller that really passes `/` still gets `/`, because it is an existing folder.

The other inputs are simple. An empty `start` means that the caller has no preference, so it goes through unchanged and Qt picks its usual place. A path that names a file fails `isDir`, so the dialog opens at the folder holding it, or at the home folder when that file lies directly in the root. A relative path is made absolute first, so a missing `shots` leads to the current directory unless that is the root. I also run `QDir::cleanPath` before the walk, because with `..` or doubled slashes left in, a step up would not always drop one real name.

The walk must end for any text, since one caller passes a field that the operator can probably type into. Each step therefore requires the parent to be shorter than the path it came from, and a parent that is not shorter is treated like the root. The cost is one `isDir` check per level, plus a second check of the start path itself when it is not a folder. A dead network mount could make such a check slow, but Qt most likely has to check the start folder itself as well, so I accept that.

A test should pin down two sides. With a folder handler installed, a missing `start` must arrive in the handler unaltered. Without one, a test can create a temporary folder, ask for a path two missing levels below it, and read the directory of the open `QFileDialog` from a timer before rejecting it; the directory should be the temporary folder. That second test needs Qt's own dialog rather than a native one, which still has to be checked for the test platform. Cancelling must still give the empty string, since the return value of `getExistingDirectory` is passed on as before.

@@ -2,14 +2,17 @@
  * Holds replaceable handlers for Yes/No questions, modal dialogs, popup menus and folder choice,
  * all guarded by one mutex. Each setter swaps in a new handler and returns the old one. Each entry
  * point first calls RefuseNestedLoop, then copies its handler under the lock and runs it, or Qt's
- * own dialog when none is set.
+ * own dialog when none is set. Qt's folder dialog opens at the nearest folder that still exists when
+ * the start folder it is asked for is gone; a folder handler gets the start folder as it was given.
  */
 #include "client/widgets/prompter.h"
 
 #include <utility>
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -26,6 +29,24 @@
 DialogHandler g_dialog GUARDED_BY(g_lock);
 MenuHandler g_menu GUARDED_BY(g_lock);
 FolderHandler g_folder GUARDED_BY(g_lock);
+
+// Where Qt's folder dialog opens for start: start itself when it is a folder, otherwise the nearest
+// folder above it that exists (the folder was renamed or deleted, or start names a file). When only
+// the root is left of the path, as for a disk that is not mounted, the home folder: the root would
+// tell the operator nothing. An empty start stays empty, which leaves the place to Qt.
+QString NearestFolder(const QString& start) {
+  if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+  // Without "..", "." and doubled slashes each step up drops one name of the path.
+  QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A parent that is not shorter is no step up: the climb ends there as it does at the root,
+    // whatever text start holds.
+    if (parent.size() >= path.size() || QDir(parent).isRoot()) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -103,7 +124,10 @@
   }
   if (handler) return handler(parent, title, start);
   // When the dialog is cancelled, the empty string Qt returns is passed on to the caller.
-  return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+  // The lock is let go by now, so the look at the file system, which may be slow, holds up no one
+  // who installs a handler.
+  const QString folder = NearestFolder(start);
+  return QFileDialog::getExistingDirectory(parent, title, folder, QFileDialog::ShowDirsOnly);
 }
 
 }  // namespace client
